BlocksAhead should stop its threads as soon as nobody can get their blocks. Today, when Finish throws for one block, the threads keep taking and finishing later blocks, although Next can never get past the failed one. Destroying the object while a thread is in Take also waits for that block to be finished. And if the constructor fails with anything but std::system_error after some threads have started, the whole program terminates; the exception should reach the caller instead. Blocks before a failed one must still come out in order, followed by its error.

Three situations have the same cause: threads exist or go on working although no caller can receive what they make. The first is a block whose Finish throws. FinishIn stores the exception in the slot, and Work then marks the slot ready and loops. Nothing tells the other threads that the sequence is over, because m_is_all_taken is only assigned from the result of TakeInto. They go on until has_room becomes false.

That work is useless because of how Next treats an error. It rethrows slot.m_error without advancing m_given, and the header says that after an error the object may only be destroyed. Suppose m_slots.size() is 5, two threads run, m_given is 0 and Finish throws for block 0. Today has_room stays true while m_taken is below 5, so the threads can take and finish blocks 1 to 4 as well. For a damaged file, that means reading and processing data behind the damage for nothing, and the destructor may have to wait for part of it.

The second situation is destruction. The destructor sets m_must_stop, notifies and joins. A thread that is inside Take at that moment comes back, sees that is_block is true and goes straight into FinishIn. It looks at m_must_stop only on the next round of the loop. Finish is the part that several threads share, so it is probably the expensive one, and the destructor sits through it although the block is thrown away.

The third one is worse. The constructor catches std::system_error and carries on with the threads it has, which is what the header promises when the system refuses more. But creating a std::thread may also allocate memory and throw std::bad_alloc. With a thread_count of 4 and such a failure at the third emplace_back, m_threads holds two joinable threads. The destructor of BlocksAhead does not run for an object whose constructor threw, so the vector destroys joinable threads and std::terminate ends the program.

For the constructor I add a second handler that stops and joins whatever has started and then rethrows. In the example the two threads are joined and the std::bad_alloc reaches the caller. I could treat std::bad_alloc like a refused thread and continue with fewer, but a lack of memory is something that the caller should learn about, since the blocks themselves need buffers. The sequence of setting the flag, notifying and joining is exactly what the destructor does, so both should share it. The header stays as it is, so I put it into a file-local function, StopThreads, that receives the members by reference instead of declaring a new private method.

For a failed Finish, the thread that stored the error sets m_is_all_taken while it holds the lock again. I reuse this flag instead of m_must_stop because it already has the right meaning for waiting threads: take nothing more, but complete what has been started. The notify_all that follows m_is_ready wakes the waiting threads, so no extra notification is needed.

The order of the blocks makes this safe. Only one thread is in Take at a time, so every block before the failed one has left Take before the failed one was even begun. Those blocks have therefore passed the point where a thread may give up, and their threads finish them and mark them ready. If block 5 fails while block 3 is still being finished, the caller still gets 3 and 4 and then the error of 5.

The thread that is inside Take when another one fails needs care. When it returns, the existing assignment m_is_all_taken = !is_block would set the flag back to false and revive the sequence. So it has to check first whether the work is over and return if it is. After that check the flag is known to be false, and the assignment can stay as it stands. The same check covers m_must_stop, which solves the destruction case. Leaving a slot that is not ready is harmless here: it lies behind a failed block, or the object is being destroyed. The condition is then needed in three places in Work, so I give it a name in a small lambda, and I extend the comment about slot ownership.

I do not extend this to blocks with m_goes_on_at. The header says that no later block counts after one, but Next does advance past such a block, and stopping there could leave a further call waiting for a slot that never becomes ready. A Finish that is already running also runs to its end, since the maker offers no way to interrupt it.

Tests should use a maker that can hold its threads at chosen points. One test lets Finish throw for block 0 while block 1 is held in Take, and then expects that block 1 is not finished, that block 2 is never taken and that Next throws the error. Another lets a later block fail first and checks that the earlier ones still come out in order. A third releases Take only after destruction has begun and expects no Finish for that block. The constructor case needs a failing allocation at a chosen thread, so it is harder to pin down.

@@ -9,6 +9,17 @@
 // Finished blocks for the caller while every thread works on another.
 constexpr std::size_t kWaiting = 3;
 
+// Tells the threads to stop and waits until they have. The mutex guards must_stop.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& changed, bool& must_stop) {
+  {
+    const std::lock_guard lock(mutex);
+    must_stop = true;
+  }
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 BlocksAhead::BlocksAhead(std::unique_ptr<BlockMaker> maker, std::size_t thread_count)
@@ -17,17 +28,13 @@
   try {
     for (std::size_t i = 0; i < thread_count; ++i) m_threads.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the running ones suffice
+  } catch (...) {  // such as std::bad_alloc; the destructor will not run
+    StopThreads(m_threads, m_mutex, m_changed, m_must_stop);
+    throw;
   }
 }
 
-BlocksAhead::~BlocksAhead() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_must_stop = true;
-  }
-  m_changed.notify_all();
-  for (std::thread& thread : m_threads) thread.join();
-}
+BlocksAhead::~BlocksAhead() { StopThreads(m_threads, m_mutex, m_changed, m_must_stop); }
 
 // False when no block follows.
 bool BlocksAhead::TakeInto(Slot& slot) const {
@@ -48,27 +55,35 @@
 }
 
 // From taking its block until it is ready, a slot belongs to the thread that took the block; after
-// that, to the caller.
+// that, to the caller. When nobody can get the block any more, its thread may give it up after Take;
+// then the slot never becomes ready.
 void BlocksAhead::Work() {
+  // Whether nobody can get a block that is not taken yet. Needs the lock.
+  const auto is_over = [this] { return m_must_stop || m_is_all_taken; };
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] {
+    m_changed.wait(lock, [&] {
       const bool has_room = m_taken < m_given + m_slots.size();
-      return m_must_stop || m_is_all_taken || (has_room && !m_is_taking);
+      return is_over() || (has_room && !m_is_taking);
     });
-    if (m_must_stop || m_is_all_taken) return;
+    if (is_over()) return;
     Slot& slot = m_slots[m_taken++ % m_slots.size()];
     m_is_taking = true;
     lock.unlock();
     const bool is_block = TakeInto(slot);
     lock.lock();
     m_is_taking = false;
+    // During Take, an earlier block failed or the destructor began: nobody gets this block.
+    if (is_over()) return;
     m_is_all_taken = !is_block;
     m_changed.notify_all();
     if (is_block) {
       lock.unlock();
       FinishIn(slot);
       lock.lock();
+      // Next never gets past a failed block. Those before it have all left Take, so they still
+      // become ready.
+      if (slot.m_error) m_is_all_taken = true;
     }
     slot.m_is_ready = true;
     m_changed.notify_all();
